The company selector of the assessments window lists companies that share a tax number as one entry, under the lowest code. A user who knows a company by another code of that group, say 7 where 3 is listed, has no way to reach its assessments by that code, and nothing in this window says that the entry also covers company 7. Let the user type a company code and press Enter to go to the entry that covers it, with a message when no entry does. When the chosen entry covers several companies, show their codes.

The company query groups companies by tax number and keeps `min(CODIGO_EMPRESA)` as the code of each group. The other codes of the group survive only in `LISTA_EMPRESA`, which `string_agg` builds with commas between them. When companies 3 and 7 share a tax number, the query therefore returns one row for code 3, with `QTDE_CGC` 2 and the list "3,7". That is right for the assessments, which belong to the group, but it leaves code 7 without an entry of its own.

In the window, the company row holds only a label and `cmbEmpresa`. The only way to change company is its `activated` signal, which calls `cmbEmpresaChange` with the chosen index. The text of each item probably comes from the lowest company's name, so a user who thinks of company 7 has to know already that it sits under 3. The data that would tell them is in the query, but this window does nothing with it.

I want two things that serve the same purpose: a field that takes a company code and leads to the entry covering it, and a line that names the covered companies when there is more than one. The field alone would be confusing, because typing 7 and landing on another company's name looks like a mistake. The line explains that result, and it also helps someone who reached the entry through the combo.

I cannot search in `LISTA_EMPRESA` as the query returns it, because it is cut with `substr(G.LISTA_EMPRESA, 1, 60)`. A group of twenty companies with three-digit codes needs 79 characters, so its last codes would be missing, and a cut can also leave part of a code that then looks like a different one. Widening that column would change what the assessment window probably shows from it. I therefore select the same aggregate a second time, uncut, as `CODIGOS_EMPRESA`, and put it at the end so that no existing column changes position.

The comparison has to work on whole codes. A plain substring test for 7 would also accept a group holding 17 or 70, so `linhaDaEmpresa` splits the list at the commas and looks for an equal entry. It first converts the typed text to a number and back, so "07" finds the same row as "7". Text that is no number gives -1, as does a code outside every listed group, and both end in the same message.

An alternative is one combo item per company, each leading to its group. That would undo the grouping by tax number that the query makes on purpose, and two items would then stand for the same assessments. Querying the company table for the typed code is another option, but the rows already loaded hold everything needed. Searching them also keeps the result within what the combo offers.

Once the row is found, I take its code from column 0, find the matching combo item, make it current and call `cmbEmpresaChange` with that index. Setting the index from code does not raise `activated`, as the comment above the existing connection implies, so the explicit call is necessary. It also means a typed code and a choice in the combo change the company through the same function, and the rules for reloading the assessments stay in one place.

With companies 3 and 7 grouped and company 5 alone, take "7" typed in the new field. Today there is nowhere to type it, and the user has to guess that the item for 3 is the right one. With the new lines, the list "3,7" contains "7", the combo moves to code 3, and the line reads "Apuração consolidada das empresas: 3, 7". Typing "5" leads to company 5, and the line is hidden because `QTDE_CGC` is 1. Typing "9" leaves the current company alone and shows "Empresa 9 não encontrada. Verifique!".

The field is cleared after a successful search. Otherwise a 7 could stay beside the combo after the user picks a different company there, and the two would contradict each other. After a failed search the text stays and is selected, so the user can type over it. An empty field does nothing on Enter, because there is no code to refuse.

The line is updated at the start of `QryEmpresaAfterScroll`, before the test for a missing company. That handler covers every way the current company changes, and with no company the text is empty and the label disappears, so codes of an earlier entry do not linger. The label is reached by object name through `findChild`, since it is needed only there and does not justify a change to the class declaration. It sits on a row of its own with word wrap, because the uncut list of a large group could otherwise force the window wider.

One thing still has to be checked: `QLineEdit` lets the Enter key travel on to the window after emitting `returnPressed`, and the base list class has its own key handling. At worst I expect it to move the focus, which does no harm here, but it should be tried. I create the field after the combo so that the combo keeps its earlier place in the tab order. The handler goes through `ui::guarded` like the combo's connection, since changing company can run a query that fails.

A test should set up two companies with the same tax number and one alone, then enter the higher code of the pair and expect the current row of `QryEmpresa` and the combo to be on the lower one. It should expect the line to name both codes for the pair and to be hidden for the single company. It should also cover "07", a code that is only part of another, and an unknown code that leaves the current company unchanged. A group whose list exceeds 60 characters is worth including, with its last code as the one typed.

@@ -1,6 +1,7 @@
 /*
  * Lists the ICMS and IPI assessments of one company and keeps the rules for creating, saving and
- * deleting them. Choosing a company moves QryEmpresa, whose scroll handler reopens MainTable with
+ * deleting them. Choosing a company, in the combo or by the code of any company sharing its tax
+ * number, moves QryEmpresa, whose scroll handler reopens MainTable with
  * that company's code. The detail window created here works on the same MainTable, so the query's
  * event handlers apply to its saves too: they fill a new row, take settings from the newest
  * period, check a row before it is posted and clear dependent rows before it is deleted. Some
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -142,6 +144,30 @@
 // Zero counts as "not set" for the ids copied from the previous period.
 bool idInformado(const kardo::db::Field& f) { return !f.isNull() && f.asInteger() != 0; }
 
+// The row of the company list that covers the typed code, or -1 when none does. Whole codes are
+// compared, so 7 does not find a group that holds 17, and "07" finds the same row as "7".
+int linhaDaEmpresa(Query& empresas, const QString& texto)
+{
+    bool numero = false;
+    const QString codigo = QString::number(texto.toInt(&numero));
+    if (!numero || !empresas.active() || empresas.isEmpty()) return -1;
+    const int coluna = empresas.fieldByName(QStringLiteral("CODIGOS_EMPRESA")).index();
+    for (int linha = 0; linha < empresas.recordCount(); ++linha)
+        if (empresas.valueAt(linha, coluna).toString().split(QLatin1Char(',')).contains(codigo)) return linha;
+    return -1;
+}
+
+// Names the companies the current row stands for; empty when it stands for one alone.
+QString textoConsolidacao(Query& empresas)
+{
+    if (!empresas.active() || empresas.isEmpty()
+        || empresas.fieldByName(QStringLiteral("QTDE_CGC")).asInteger() < 2)
+        return {};
+    const QString codigos = empresas.fieldByName(QStringLiteral("CODIGOS_EMPRESA")).asString();
+    return QStringLiteral("Apuração consolidada das empresas: ")
+           + codigos.split(QLatin1Char(',')).join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TF_ApuracaoIcmsIPI::TF_ApuracaoIcmsIPI(QWidget* owner) : TF_EntryGrid5(owner)
@@ -162,7 +188,9 @@
         QStringLiteral("       E.UF, E.VERSAO_PREF,"),
         QStringLiteral("       substr(kardo.formata_cnpj(btrim(E.CGC)), 1, 22) AS CGC,"),
         QStringLiteral("       E.DATA_VIGENCIA_BLOCO_K, G.QTDE_CGC,"),
-        QStringLiteral("       substr(G.LISTA_EMPRESA, 1, 60) AS LISTA_EMPRESA"),
+        QStringLiteral("       substr(G.LISTA_EMPRESA, 1, 60) AS LISTA_EMPRESA,"),
+        // The same list uncut: the search by code must see every company of the group.
+        QStringLiteral("       G.LISTA_EMPRESA AS CODIGOS_EMPRESA"),
         // Companies without a tax number are groups of their own, never one consolidation.
         QStringLiteral("  FROM (SELECT min(CODIGO_EMPRESA) AS CODIGO_EMPRESA, count(*) AS QTDE_CGC,"),
         QStringLiteral("               string_agg(CODIGO_EMPRESA::text, ',' ORDER BY CODIGO_EMPRESA) AS LISTA_EMPRESA"),
@@ -228,8 +256,40 @@
     connect(cmbEmpresa, &QComboBox::activated, this, ui::guarded([this](int i) { cmbEmpresaChange(i); }));
     linhaEmpresa->addWidget(lblEmpresa);
     linhaEmpresa->addWidget(cmbEmpresa, 1);
+    // A company that shares its tax number with a lower code has no item of its own in the combo.
+    // Its code typed here leads to the item that covers it.
+    auto* lblCodigoEmpresa = new QLabel(QStringLiteral("Código"), this);
+    lblCodigoEmpresa->setObjectName(QStringLiteral("lblCodigoEmpresa"));
+    auto* edtCodigoEmpresa = new QLineEdit(this);
+    edtCodigoEmpresa->setObjectName(QStringLiteral("edtCodigoEmpresa"));
+    edtCodigoEmpresa->setMaximumWidth(80);
+    lblCodigoEmpresa->setBuddy(edtCodigoEmpresa);
+    connect(edtCodigoEmpresa, &QLineEdit::returnPressed, this, ui::guarded([this, edtCodigoEmpresa]() {
+        const QString codigo = edtCodigoEmpresa->text().trimmed();
+        if (codigo.isEmpty()) return;
+        const int linha = linhaDaEmpresa(*QryEmpresa, codigo);
+        if (linha < 0) {
+            edtCodigoEmpresa->selectAll();
+            ui::MessageDlg(QStringLiteral("Empresa ") + codigo + QStringLiteral(" não encontrada. Verifique!"),
+                           ui::MsgType::Information, ui::Ok);
+            return;
+        }
+        // Setting the index does not raise activated, so the change is made by the call.
+        const int indice = cmbEmpresa->findData(QryEmpresa->valueAt(linha, 0));
+        cmbEmpresa->setCurrentIndex(indice);
+        cmbEmpresaChange(indice);
+        edtCodigoEmpresa->clear();
+    }));
+    linhaEmpresa->addWidget(lblCodigoEmpresa);
+    linhaEmpresa->addWidget(edtCodigoEmpresa);
     linhaEmpresa->addStretch();
     bodyLayout()->addLayout(linhaEmpresa);
+    // Filled by QryEmpresaAfterScroll, and hidden for a company that stands alone.
+    auto* lblConsolidacao = new QLabel(this);
+    lblConsolidacao->setObjectName(QStringLiteral("lblConsolidacao"));
+    lblConsolidacao->setWordWrap(true);
+    lblConsolidacao->hide();
+    bodyLayout()->addWidget(lblConsolidacao);
 
     cxGrid1 = new ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -308,6 +368,11 @@
 
 void TF_ApuracaoIcmsIPI::QryEmpresaAfterScroll(Query&)
 {
+    if (auto* consolidacao = findChild<QLabel*>(QStringLiteral("lblConsolidacao"))) {
+        const QString texto = textoConsolidacao(*QryEmpresa);
+        consolidacao->setText(texto);
+        consolidacao->setVisible(!texto.isEmpty());
+    }
     // Without a company the list is closed, so rows of a company chosen earlier do not stay on
     // show.
     if (!QryEmpresa->active() || QryEmpresa->isEmpty()) {
